When the rows of a picker column are replaced, the wheel is emptied and rebuilt. Its current row drops to none and comes back, even if only the last few texts differ, and nothing turns the wheel so that the selected row stands in the band.

Replacing rows should leave the remaining rows' items in place with their new texts, move the current row at most once, and finish with the selected row in the band. The rule for which row stays selected must not change. The picker's own changes should also stay unreported when one such call runs inside another.

setRows treats each new set of texts as a new list. It remembers currentRow(), calls clear(), creates one QListWidgetItem per text, and then selects the old row again, clamped to the new size. The resulting row is right, but the view gets there by passing through an empty state with no current row. That is a lot of disturbance for a wheel, because the usual reason to call setRows again is that a neighbouring column has changed and this column has become a little longer or shorter.

The second weakness shows when I compare setRows with selectRow. selectRow calls setCurrentRow and then centreRow, and centreRow is the WheelColumn method that turns the wheel so that a row stands in the band. setRows calls only setCurrentRow. After clear() the list has probably scrolled back to the top, and a plain setCurrentRow probably scrolls just far enough to make the row visible. The selected row can therefore be at the edge of the wheel while another row stands in the band, unless the caller follows up with selectRow. ActionSheetStringPicker does follow up in that way, but the picker should not depend on it.

A day column is a good example. Suppose it has 31 rows, row 30 is current, and the month changes to one with 28 days. Under the present lines the current row goes from 30 to -1 at clear(), 28 new items are created, and setCurrentRow(27) makes the second move. No centreRow call follows. With the new lines the first 28 items get their texts, the current row goes from 30 to 27 in one step, the three surplus items are deleted from the end, and centreRow(27) puts that row in the band.

The milder case is 31 rows with row 4 current, replaced by 30 rows. Today the view still announces -1 and then 4, although the user's choice has not changed at all. With the new lines one item is deleted, the current row is 4 throughout, so currentRowChanged has nothing to announce, and the wheel is centred on row 4.

The smallest fix would be to add centreRow after the existing setCurrentRow and keep clear(). That would cure the position, but the list would still be rebuilt and would still lose its current row on the way. columnView hands the QListWidget itself to callers, and m_updating guards only the picker's own rowSelected signal. Anything connected directly to the view would still see the -1. Reusing the items removes that step instead of hiding it. Blocking the view's signals would be worse, since a direct listener would then miss a genuine move such as 30 to 27.

I also consider matching old and new rows by text, so that the selection follows its text to a new position. I reject that, because the header promises to keep the selected row where the new rows have it and otherwise to take the last row. Callers map row numbers to values; DatePickerWheel, for instance, selects column.selected - column.first. Positions must therefore keep their present meaning, and the qBound expression stays the same apart from reading currentRow() directly.

The order of the steps matters. If the surplus rows were removed first while the current row was among them, Qt would choose a neighbouring current row at each removal, and the view would announce several intermediate rows. So I write the texts and append missing rows first, which guarantees that the target row exists. Then I select it, and only after that do I trim the end. At that point the current row lies below the trimmed tail, so trimming cannot move it. Centring comes last, when the list has its final length.

Two boundary cases need care. A list without a selection reports -1, which qBound raises to 0, so a first filling still selects the first row. An empty set of texts has no valid target row, and the upper bound would be -1. That case therefore calls clear() and returns early, which leaves no selection, exactly as today.

The flag handling deserves attention in the same rewrite. Both methods set m_updating to true and later to false without looking at its previous value. If a direct listener on the view calls selectRow while setRows is running, the inner call lowers the flag, and the outer call's remaining changes look like a user's choice. I know of no caller that does this, but the exposed view makes it possible. QScopedValueRollback restores whatever value the flag had before, and it also covers the early return for an empty list without a second assignment.

Reusing items has one side effect. Today any extra data that somebody sets on an item through columnView is lost at the next setRows, whereas a reused item keeps it. Probably nobody sets such data, since the picker is described as showing texts only, but this should be checked among the callers. Alignment and size hint are the same for each row, so it is enough to set them when an item is created.

The public interface does not change, so callers such as DependentWheel and YearMonthDayWheel need no adjustment. A selectRow call straight after setRows remains valid; it merely repeats the centring when the row is the same. The comment at the top of the file should say that items are reused and that the selected row ends in the band.

Tests should pin down the shrinking case, from 31 rows at row 30 to 28 rows, with selectedRow 27, rowInBand 27 on a wheel that is shown, and a single currentRowChanged from the view. A second test should replace 31 rows by 30 at row 4, and expect no currentRowChanged and the same item pointer for row 4. Further checks should cover growing a list, filling an empty one, emptying a filled one, and rowSelected staying silent in all of these, including when a listener on the view calls selectRow during setRows.

@@ -3,6 +3,8 @@
  * keeps each view's texts and selected row. A column count below one still gives one column.
  * setRows and selectRow set m_updating around their changes, so the per-column currentRowChanged
  * handler drops the changes they make; other changes reach rowSelected with the column index.
+ * setRows reuses the items a view already has and moves its current row at most once. Both methods
+ * leave the selected row standing in the band.
  * Every method takes a column index, and an index out of range finds no view: the method then does
  * nothing, or returns an empty list, nullptr or -1.
  */
@@ -13,6 +15,40 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Every row of a wheel is centred and kRowHeight high.
+QListWidgetItem *createRow(const QString &text)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setSizeHint(QSize(0, WheelColumn::kRowHeight));
+    return item;
+}
+
+// Writes the texts from the top of the list. A row that exists keeps its item and gets the new
+// text; a missing row is appended. Rows beyond the last text are left for trimRows.
+void writeRows(QListWidget *view, const QStringList &texts)
+{
+    const int existing = view->count();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < existing)
+            view->item(i)->setText(texts.at(i));
+        else
+            view->addItem(createRow(texts.at(i)));
+    }
+}
+
+// Deletes rows from the end until no more than count are left.
+void trimRows(QListWidget *view, int count)
+{
+    while (view->count() > count)
+        delete view->takeItem(view->count() - 1);
+}
+
+} // namespace
 
 WheelPicker::WheelPicker(int columns, QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +77,8 @@
     setMinimumHeight(WheelColumn::kRowHeight * WheelColumn::kVisibleRows);
 }
 
+// m_updating does not filter the view's own signals: whoever connects to them also sees the
+// changes that setRows and selectRow make.
 QListWidget *WheelPicker::columnView(int column) const
 {
     return m_columns.value(column);
@@ -51,21 +89,21 @@
     WheelColumn *view = m_columns.value(column);
     if (!view)
         return;
-    // The row is read before clear(), which drops the current row.
-    const int selected = view->currentRow();
-    m_updating = true;
-    view->clear();
-    for (const QString &text : rows) {
-        auto *item = new QListWidgetItem(text, view);
-        item->setTextAlignment(Qt::AlignCenter);
-        item->setSizeHint(QSize(0, WheelColumn::kRowHeight));
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    // An empty list gets no selection.
+    if (rows.isEmpty()) {
+        view->clear();
+        return;
     }
     // The old row is kept where it still exists and clamped otherwise. For example, row 7 with 5
-    // new rows gives row 4, and a list with no selection (-1) gets row 0. An empty list gets no
-    // selection.
-    if (!rows.isEmpty())
-        view->setCurrentRow(qBound(0, selected, int(rows.size()) - 1));
-    m_updating = false;
+    // new rows gives row 4, and a list with no selection (-1) gets row 0.
+    const int row = qBound(0, view->currentRow(), int(rows.size()) - 1);
+    writeRows(view, rows);
+    // The row is selected before the surplus rows go. Otherwise deleting the current row would
+    // make the view pick neighbours of its own on the way.
+    view->setCurrentRow(row);
+    trimRows(view, int(rows.size()));
+    view->centreRow(row);
 }
 
 QStringList WheelPicker::rows(int column) const
@@ -83,12 +121,11 @@
     WheelColumn *view = m_columns.value(column);
     if (!view || row < 0 || row >= view->count())
         return;
-    m_updating = true;
     // m_updating stays raised across both calls, so any currentRowChanged they cause is not
-    // reported.
+    // reported. It then gets its previous value back, which is true inside another update.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     view->setCurrentRow(row);
     view->centreRow(row);
-    m_updating = false;
 }
 
 int WheelPicker::selectedRow(int column) const
